Real numbers that the print helpers show in fixed point, zero included, turn into asterisks when the field is too narrow for all the digits the rule asks for, even if a shorter form would fit. Such a value should stay readable in its column, with as many decimals as there is room for, or in exponent form if no fixed-point form fits. Fields that are wide enough must print as they do now.

putReal chooses between fixed point and exponent form by magnitude alone. For a value strictly between the two bounds, and with k no less than -2, it calls platform::putF with d - k decimals and returns. For zero and magnitudes below 1.0e-50 it calls putF with d decimals and returns. In both places it ignores the bool from putF, which is false when the field has been filled with asterisks. The width w therefore plays no part in the choice, although the exponent form, by the rule stated in the header, already gives up digits to fit its field.

Take w = 8, d = 6 and x = -0.05. The logarithm truncates to -1, so k becomes -2 and the call asks for F8.8. That needs ten columns even without the optional leading zero, so the field is eight asterisks. If shorter forms are tried, F8.7 is one column too wide and F8.6 gives -.050000. Zero with w = 5 and d = 5 has the same fault: F5.5 does not fit, while F5.4 gives .0000.

Going straight to the exponent form would be simpler, but it wastes the column. With a minus sign, that form spends seven columns on its frame, so -0.05 in eight columns would keep only two significant digits instead of five. I therefore drop decimals first and use putExponent only when no fixed-point form fits. An example is -123456 with w = 7 and d = 6: F7.1 and F7.0 are both too wide, and the value now falls through to the exponent form, which should read -1.E+05. I try the forms one after another with putF rather than computing the width, because rounding can add a digit before the point: 9.96 in F3.1 becomes 10.0 and no longer fits, but F3.0 does.

Dropping decimals needs a floor, or a small value could print as zero. The floor cannot come from k, because values between 0.1 and 1 truncate to k = 0, just like values from 1 up to 10. I take it from ax instead: two decimals below 0.1, one below 1, none otherwise. If even that does not fit, the value goes to putExponent, and asterisks remain only where that form has no room either. Zero has no digit to protect, so it may go down to no decimals, and it still prints asterisks if that is too wide.

The first attempt is exactly today's call, so a field that fits keeps its text. Callers use sizes such as 12 with 5, 12 with 4 and 16 with 8, which have room for the sign, the point and every digit, so those tables should not change. Tests should pin down the three narrow examples above, 9.96 in three columns, and a wide field that keeps its current text. The header's description of the rule does not mention shortened fixed-point fields, and it deserves a sentence later.

@@ -33,11 +33,23 @@
   platform::putE(field, x, w, digits, 1);
 }
 
-// The field of the real-number rule in the w characters at field.
+// Fw.d, or with fewer digits after the point, down to least of them, when
+// Fw.d is wider than the field.  The forms are tried in turn, since rounding
+// to fewer digits can add one before the point (9.96 in F3.1 is 10.0).
+// False, with asterisks in the field, when none of them fits.
+bool putFixed(char* field, int w, int d, int least, double x) {
+  bool fits = platform::putF(field, x, w, d);
+  while (!fits && d > least) fits = platform::putF(field, x, w, --d);
+  return fits;
+}
+
+// The field of the real-number rule in the w characters at field.  A fixed
+// point form too wide for the field gives up digits after the point; when
+// that is not enough, the exponent form takes its place.
 void putReal(char* field, int w, int d, double x) {
   const double ax = std::fabs(x);
   if (x == 0.0 || ax < 1.0e-50) {
-    platform::putF(field, 0.0, w, d);
+    putFixed(field, w, d, 0, 0.0);
     return;
   }
   const double lower = static_cast<double>(powerOfTen(3 - d));
@@ -45,10 +57,9 @@
   if (ax > lower && ax < upper) {
     int k = static_cast<int>(std::log10(ax));  // truncated toward zero
     if (k < 0) k -= 1;
-    if (k >= -2) {
-      platform::putF(field, x, w, d - k);
-      return;
-    }
+    // The first significant digit must stay, or the value would read as 0.
+    const int least = ax < 0.1 ? 2 : ax < 1.0 ? 1 : 0;
+    if (k >= -2 && putFixed(field, w, d - k, least, x)) return;
   }
   putExponent(field, w, d, x);
 }
